WriteAll promises to write all of the data, but it gives up on a non-blocking descriptor. When a pipe or terminal is full for the moment, the call fails and leaves a log line cut off in the middle. Also, if a write accepts zero bytes without an error, the call repeats it for as long as that goes on. On a momentarily full descriptor, WriteAll should wait without a time limit, as a blocking one would, and then finish the data. A write that accepts nothing should come back as an input/output error in the usual "write <name>: ..." form. Other failures should read as they do today.

WriteAll loops while data is not empty and hands the rest to write on each pass. When write returns a negative value, only EINTR leads to another attempt. Every other errno ends the call with an error, and that includes EAGAIN. EAGAIN does not mean that the descriptor is broken, though. It says that a non-blocking descriptor has no room right now and that the same bytes may well go through a moment later.

The logger passes its own descriptor and name to WriteAll, and the rotating writer does the same with its current file. For a regular file EAGAIN is unlikely. A logger that writes to a pipe or a terminal is more exposed, because O_NONBLOCK belongs to the open file description, so another process that shares it can switch the flag on. The logger would then lose output although nobody in this program asked for non-blocking writes.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes under the name "pipe". The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything yet, the second write fails with EAGAIN, and today the caller gets an error that starts with "write pipe: " while the reader ends up with a truncated text. With the new behaviour the second failure leads to a wait. Once the reader makes room, the loop writes from the remaining 34464 bytes, and the call succeeds when the last of them is taken.

There is a second way for the loop to go wrong. If write returns 0 for non-empty data, the n < 0 branch is skipped and remove_prefix drops 0 bytes, so the next pass makes exactly the same call. With 10 bytes left, there are still 10 bytes left afterwards, and as long as write keeps returning 0 the thread spins. Such a result is rare, but there is no errno to act on and no progress to hope for, so I want it to end as a failure. I use EIO, because then the message keeps the "write <name>: <ErrnoText>" form that the header promises.

For the wait I use poll with POLLOUT. Simply treating EAGAIN like EINTR would also deliver the bytes, but it would burn a whole core while a slow reader catches up. Sleeping for a fixed time would need an arbitrary interval and would delay lines for no reason. Clearing O_NONBLOCK on the descriptor is worse still, since that would change the behaviour for whoever else shares it.

The poll has no time limit. This is the one change that a caller can feel: a call that used to return quickly with an error now blocks while the reader is stalled. A blocking descriptor already behaves that way, and a limit would bring the cut-off line back. I do not inspect revents either. If the reader goes away, poll returns with an error condition, and the next write then reports the real cause through the existing path. A signal during poll gives EINTR and the wait starts again, while any other poll failure is returned to the caller as a write error. One assumption remains: a descriptor that poll calls writable while write still refuses would make the loop spin, which pipes, sockets and terminals probably do not do in practice.

Three places now produce the same message, so one small helper that takes the name and an error number builds it. I also copy errno into a local variable right after the failed write, so that the decisions about EINTR and EAGAIN rest on one value that no later call can alter. The text for other errors does not change, because the format and the use of ErrnoText are the same as before. The comment at the top of the file should mention the waiting, since it describes what writing in full means here.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that drains it after a short delay, and pass more data than the pipe can hold. It should expect success and compare every byte received, which pins down both the waiting and the correct remainder. A write to a descriptor opened only for reading should still fail at once with the bad descriptor text. The zero-byte result is hard to provoke with an ordinary descriptor, so I would settle that branch by review.

@@ -1,11 +1,13 @@
 /*
- * Turns a log entry into a text or JSON line and writes bytes to a file descriptor in full.
+ * Turns a log entry into a text or JSON line and writes bytes to a file descriptor in full,
+ * waiting for room when the descriptor is non-blocking and full for the moment.
  * FormatText and FormatJSON share the time format, the level names and the renaming of clashing
  * fields, but differ in member order and quoting. No state is kept between calls.
  */
 #include "service/logger/line_format.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,24 @@
   } else {
     out += value;
   }
+}
+
+// The failure of a write to name, for the errno value err.
+Error WriteError(std::string_view name, int err) {
+  return errors::Errorf("write {}: {}", name, ErrnoText(err));
+}
+
+// Waits until a write to fd is worth another try. Returns 0, or the errno of a failed poll.
+int WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // -1 sets no time limit: a blocking descriptor would hold the writer up just as long. revents is
+  // not looked at, because after a hang-up or an error the next write reports the cause itself.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,9 +151,17 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::Errorf("write {}: {}", name, ErrnoText(errno));
+      // Kept in a local, because later calls may set errno anew.
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return WriteError(name, err);
+      // A non-blocking descriptor has no room now. Giving up here would leave a line cut off, so
+      // the rest is tried again once there is room.
+      if (const int wait_err = WaitWritable(fd); wait_err != 0) return WriteError(name, wait_err);
+      continue;
     }
+    // Nothing was taken and no error given: another try could go on like this for ever.
+    if (n == 0) return WriteError(name, EIO);
     // Drops what was taken: if 4 of 10 bytes went out, the next pass writes the other 6.
     data.remove_prefix(static_cast<size_t>(n));
   }
